The body description that the text body tests compare shows bold but not italic, underline or strike-through. A format that lands on the wrong run can therefore go unnoticed as long as the runs split in the same places. We want these three formats to be visible in the description. We also want setting and clearing bold, italic, underline and strike-through across a row boundary to be checked.

`describeBody` turns a body into one string, and the tests compare that string with a literal. Of the font flags it looks only at bit 1 and writes "[b]". Its own comment admits that italic is bit 2 and has no mark, so an italic change appears only as a split between runs. Underline and strike-through, which `FontDesc` keeps as 4 and 8, have no mark either. The string therefore proves where the runs were cut, but not which of them received the format.

`FormatsOverRows` shows the effect. It takes "ab\rcd", sets bold over 0 to 2 and italic over 1 to 4, and expects "a[b]|b[b][n]/c|d". If the italic in the second row landed on "d" instead of "c", the string would still be the same. The `getItalicState` check after it covers the range 1 to 4 only, so it says nothing about an italic that spills over onto "a" or "d". With marks for the other flags the expected string becomes "a[b]|b[b][i][n]/c[i]|d", and either mistake changes it.

I could leave the description alone and ask `fontDescAt` at several positions, but that spreads one fact over many checks and needs care about which side of a run boundary a position belongs to. Extending the string keeps the whole result in one literal. I put the new marks directly after "[b]" and before "[n]" and "[t]", in the order of the bits, so a run without the three flags is described exactly as before. An expected string has to change only where italic, underline or strike-through is set, and here that is the one in `FormatsOverRows`.

The marks alone would leave underline and strike-through without a check of their own, so I also want a table with the four setters, their state queries and the expected strings. The body is "ab\rcd" again and the range is 1 to 4, because it starts and ends inside a row and crosses the boundary between the rows. For underline the result should be "a|b[u][n]/c[u]|d". A setter that touched another flag would add a foreign mark and fail. The setters and queries share their signatures, so member pointers called through `std::invoke` keep the table short, and `<functional>` is already used for the edit table.

The state queries deserve three ranges: 1 to 4 must answer 2, the whole body must answer 1, and 0 to 1 must answer 0, because the formatted "b" only touches that last range at its end. After the format is switched off over 1 to 4, the whole body must answer 0. I do not compare the string after clearing, because neighbouring runs whose formats have become equal may or may not be merged there, and this test should not settle that question.

@@ -24,7 +24,8 @@
     return narrow.c_str();
 }
 
-// Rows joined by "/", runs by "|"; "[b]" bold, "[n]" a line end, "[t]" the tabs flag.
+// Rows joined by "/", runs by "|"; "[b]" bold, "[i]" italic, "[u]" underline, "[s]" strike-through,
+// "[n]" a line end, "[t]" the tabs flag.
 std::string describeBody(const TCol& body)
 {
     // A row without text still shows through its separator: a trailing "/" means an empty last
@@ -39,10 +40,16 @@
             TWWString text;
             run.getText(text);
             out += (i > 0 ? "|" : "") + narrowBody(text);
-            // Bit 1 is bold. Italic is bit 2 and has no mark here, so an italic change shows up
-            // only as a split between runs.
-            if (run.getFontDescriptor().flags & 1)
+            // The marks follow the order of the flag bits.
+            const std::uint8_t flags = run.getFontDescriptor().flags;
+            if (flags & 1)
                 out += "[b]";
+            if (flags & 2)
+                out += "[i]";
+            if (flags & 4)
+                out += "[u]";
+            if (flags & 8)
+                out += "[s]";
             if (run.hasNewline())
                 out += "[n]";
             if (run.hasTabs())
@@ -304,6 +311,32 @@
     }
 }
 
+TEST(TextBody, EachFontFlagIsSetAndClearedAcrossRows)
+{
+    FixedWidthMeasuring measuring;
+    struct Case {
+        void (TCol::*set)(const TSelection&, bool);
+        std::int32_t (TCol::*state)(const TSelection&) const;
+        const char* expected;
+    };
+    const Case cases[] = {{&TCol::setBold, &TCol::getBoldState, "a|b[b][n]/c[b]|d"},
+                          {&TCol::setItalic, &TCol::getItalicState, "a|b[i][n]/c[i]|d"},
+                          {&TCol::setUnderline, &TCol::getUnderlineState, "a|b[u][n]/c[u]|d"},
+                          {&TCol::setStrikeThrough, &TCol::getStrikeThroughState, "a|b[s][n]/c[s]|d"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto body = bodyOf(u"ab\rcd");
+        std::invoke(c.set, *body, TSelection(1, 4), true);
+        EXPECT_EQ(describeBody(*body), c.expected);
+        EXPECT_EQ(std::invoke(c.state, *body, TSelection(1, 4)), 2);
+        EXPECT_EQ(std::invoke(c.state, *body, TSelection(0, 5)), 1);
+        // "b" only touches this range at its end and does not count.
+        EXPECT_EQ(std::invoke(c.state, *body, TSelection(0, 1)), 0);
+        std::invoke(c.set, *body, TSelection(1, 4), false);
+        EXPECT_EQ(std::invoke(c.state, *body, TSelection(0, 5)), 0);
+    }
+}
+
 TEST(TextBody, FormatsOverRows)
 {
     FixedWidthMeasuring measuring;
@@ -318,7 +351,7 @@
     body->setItalic(TSelection(1, 4), true);
     // The range 1 to 4 begins and ends inside runs, so both rows are split at its edges. "b" keeps
     // its bold, since setting italic leaves the other flags alone.
-    EXPECT_EQ(describeBody(*body), "a[b]|b[b][n]/c|d");
+    EXPECT_EQ(describeBody(*body), "a[b]|b[b][i][n]/c[i]|d");
     EXPECT_EQ(body->getItalicState(TSelection(1, 4)), 2);
     FontDesc font;
     EXPECT_TRUE(body->fontDescAt(TCursor(1), font));
